The UI renderer tests can only put coloured boxes directly on the fixture's single canvas. Because of that, pixels are not checked for boxes that sit under another box or on a second canvas. Please let a test place a box under any parent it likes, with existing calls working as before. Then check three things by reading pixels: a canvas's sorting order wins over creation order, a hidden view also hides a box under it, and a group's opacity reaches boxes under it and multiplies with a nested group. Real screens rely on this nesting.

The limit comes from the `Box` helper. It takes a name, a pixel rectangle and a colour, and it always creates the `RectTransform` under `canvas->Transform()`. Any box made with it is therefore a direct child of the fixture's canvas. The comment at the top of the file says the same: tests place boxes on one canvas.

That leaves two documented behaviours out of the helper's reach. The renderer draws canvases bottom to top, and `Canvas` ranks overlays by sorting order first and by which was enabled later second. `UIView` and `CanvasGroup` both act on an object and everything under it, and the alphas of nested groups multiply. A renderer that looked for a view or group only on the image's own object would still look right to any test whose boxes all hang directly from the canvas.

The smallest way in is an optional last parameter on `Box`, a parent `engine::Transform*` that defaults to null and then means the fixture's canvas. Calls with three arguments keep compiling and create the same object in the same place. I prefer a transform to a `ui::Canvas*`, because one parameter then serves both needs: a second canvas and another box each offer `Transform()`. `MakeRect` in the shared fixture already accepts a parent, but it places elements by their centre and adds no image, so mixing it in would give these tests two ways of stating coordinates.

The meaning of the coordinates needs care. `Place` anchors the box to its parent's lower-left corner, so the rectangle is in screen pixels only when the parent is a canvas covering the screen. Under another box, the position counts from that box's corner. With a parent at {100, 0, 40, 100}, the rectangle {40, 0, 30, 100} covers x from 140 to 170. Under the present helper the same rectangle can only land at x from 40 to 70 on the canvas, with no group above it. Both the comment in `Box` and the one at the top have to say this, or the next person will misplace a nested box.

For sorting order, the second canvas has to be created after the fixture's and given order -1. Between equal orders the later canvas is on top, so a renderer that ignored the order would show the new canvas's blue box in the overlap. With the order respected, (75, 75) is red, while (125, 75), beside the red box, is blue and shows that the lower canvas is drawn at all. Raising the same canvas to order 1 must turn (75, 75) blue on the next frame and leave (25, 25) red. That second half also rules out an order that is simply reversed creation.

For nesting, I put the children beside their parents instead of on top of them. `Box` only sets a rectangle, and the renderer describes each image as a quad of its own, so a child outside its parent should still be drawn. This keeps each sampled pixel down to one box over black. If a white child lay on its half-faded white parent, the two would blend to about three quarters, and the reading would mix both boxes.

The numbers then follow directly. The white box under the hidden view covers x from 50 to 100, so (75, 50) must be black and would be white if only the view's own image were skipped. The box under the group with alpha 0.5 gives 127.5, so about 128 at (155, 50). The box with its own group of 0.5 under that one has 0.25 left, which is 63.75, so about 64 at (185, 50). Without multiplication it would read 128, and without any inheritance the plain child would read 255. A tolerance of 2 absorbs rounding and is far smaller than the gap between those values.

I leave out `SetIgnoreParentGroups`. The header states its effect clearly for pointer input, but whether it also cuts off inherited alpha still has to be checked, and a test should not settle that by guessing. The new cases touch no static state beyond what the fixture already handles, so they need no clean-up of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks what the UI renderer paints by reading pixels back. The fixture installs a 200 x 100
- * render texture as the back buffer, tests place coloured boxes on one canvas, and running a frame
- * draws them. Pixel coordinates start at the lower left, for boxes and for reading alike. The back
+ * render texture as the back buffer, tests place coloured boxes on its canvas, on a further canvas
+ * or under another box, and running a frame draws them. Pixel coordinates start at the lower left:
+ * of the screen for reading, of the parent for boxes, which on a canvas is the same. The back
  * buffer and the renderer's switch are shared static state, so a test that changes them has to put
  * them back.
  */
@@ -38,10 +39,14 @@
         engine::RenderTexture::SetBackBuffer(nullptr);
         UiTest::TearDown();
     }
-    ui::Image* Box(const char* name, engine::Rect pixels, engine::Color color) {
-        ui::RectTransform* rect = ui::RectTransform::Create(name, canvas->Transform());
-        // Anchored to the lower-left corner, so the rectangle's position and size are screen
-        // pixels: {50, 50, 50, 50} covers 50 to 100 both ways.
+    // Without a parent the box goes on the fixture's canvas.
+    ui::Image* Box(const char* name, engine::Rect pixels, engine::Color color,
+                   engine::Transform* parent = nullptr) {
+        ui::RectTransform* rect =
+            ui::RectTransform::Create(name, parent ? parent : canvas->Transform());
+        // Anchored to the parent's lower-left corner, so on a canvas the rectangle's position and
+        // size are screen pixels: {50, 50, 50, 50} covers 50 to 100 both ways. Under another box
+        // the position counts from that box's corner.
         rect->Place({0, 0}, pixels.Size(), pixels.Position());
         auto* image = rect->GameObject()->AddComponent<ui::Image>();
         image->SetColor(color);
@@ -62,6 +67,20 @@
     EXPECT_EQ(At(10, 10), engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(At(75, 75), engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(At(150, 50), engine::Color32(0, 0, 0, 255));  // cleared: no camera drew the screen
+}
+
+TEST_F(UiRendererTest, SortingOrderDecidesWhichCanvasIsOnTop) {
+    Box("Red", {0, 0, 100, 100}, engine::Color::Red());
+    // Between equal orders the later canvas is on top, so only its order can put this one below.
+    ui::Canvas* other = MakeCanvas("Other", -1);
+    Box("Blue", {50, 50, 100, 50}, engine::Color::Blue(), other->Transform());
+    Frames(1);
+    EXPECT_EQ(At(75, 75), engine::Color32(255, 0, 0, 255));   // where the boxes overlap
+    EXPECT_EQ(At(125, 75), engine::Color32(0, 0, 255, 255));  // beside the red box
+    other->SetSortingOrder(1);
+    Frames(1);
+    EXPECT_EQ(At(75, 75), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(25, 25), engine::Color32(255, 0, 0, 255));
 }
 
 TEST_F(UiRendererTest, SpritesAppearUprightWithTheirMarkedCorner) {
@@ -95,6 +114,23 @@
     // White at half opacity over black gives 127.5, hence 128 with a small tolerance for rounding.
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.r, half.b);
+}
+
+TEST_F(UiRendererTest, HiddenViewsAndGroupsReachTheBoxesUnderThem) {
+    // Each child lies beside its parent, so every pixel read shows one box over black.
+    ui::Image* hidden = Box("Hidden", {0, 0, 50, 100}, engine::Color::Red());
+    hidden->GameObject()->AddComponent<ui::UIView>()->Hide(true);
+    Box("UnderHidden", {50, 0, 50, 100}, engine::Color::White(), hidden->Transform());
+    ui::Image* faded = Box("Faded", {100, 0, 40, 100}, engine::Color::White());
+    faded->GameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    // On the screen these two cover x from 140 to 170 and from 170 to 200.
+    Box("UnderFaded", {40, 0, 30, 100}, engine::Color::White(), faded->Transform());
+    ui::Image* twice = Box("Twice", {70, 0, 30, 100}, engine::Color::White(), faded->Transform());
+    twice->GameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    Frames(1);
+    EXPECT_EQ(At(75, 50), engine::Color32(0, 0, 0, 255));
+    EXPECT_NEAR(At(155, 50).r, 128, 2);
+    EXPECT_NEAR(At(185, 50).r, 64, 2);  // 0.5 * 0.5 of white
 }
 
 TEST_F(UiRendererTest, FilledImagesDrawOnlyTheirFilledPart) {
